When the map view shows a rectangle other than the one asked for, nothing says why. A horizontal scroll value can be snapped to another one, a zoom-out can end partly outside the world, and a view centred on a point can be held back by the scroll ranges. All of this happens silently, so a misplaced view is hard to trace. Please add diagnostics for these three cases, giving the requested and resulting values. They should stay off until someone turns them on, and the computed rectangles and scroll values must not change.

Three functions here adjust what the caller asks for, and none of them leaves a trace. HScrollRect floors r.x0 to a multiple of unitsPerPixel and recomputes snappedValue. ZoomOutRect assigns nx0, nx1, ny0 and ny1 straight to its reference parameters. RectAround clamps the two scroll values in the same expressions that compute them. Only HScrollRect tells its caller that something was adjusted, through the snapped flag. If a view ends up in the wrong place, I have to work through the arithmetic by hand to find which adjustment moved it.

RectAround needs a small rearrangement first. The value before clamping exists only as a temporary inside std::clamp, so a message cannot compare it with the result. I give the unclamped values the names hNearest and vNearest and clamp them on separate lines with the same bounds. The expressions and their rounding stay as they are, and the comment about rounding to a whole sheet pixel still sits directly above the line it explains.

For the output I use a Qt logging category, since the program is built on Qt already. Its default threshold is QtInfoMsg, so debug messages are suppressed until a rule such as view.navigation.debug=true enables them. I don't use warnings, because snapping and clamping are intended behaviour here, and a warning on an ordinary scroll would be noise. Another option is to return more detail, as HScrollResult does with snapped, but that changes declarations that callers rely on, only to serve debugging.

Snapping shows the gain most simply. Take WorldX0 = 0, unitsPerPixel = 240 and a scroll value of 30. With kScrollUnit at 60, the edge starts at 1800, the floor brings it to 1680, and snappedValue becomes 28. Today those numbers come back without any output. With the category enabled, the same call also prints that scroll value 30 at 1800 snapped to 28 at 1680. The message sits beside r.snapped = true, so it appears exactly when that flag is set, even if the recomputed value happens to equal the original.

Zoom-out has a less obvious case. When the north edge is pushed back, ny1 becomes s.WorldY0 - 4 * h, which lies south of the world if the enlarged rectangle is higher than the world. Suppose the world runs from 0 to 10000 on both axes, and the rectangle runs from 4000 to 7000 on both. The result runs from -2000 to 10000 on each axis. That result stays, but a second message now gives the world's bounds and an overshoot of 2000 in the west and 2000 in the south. The first message, with the old and new rectangles, is produced for every zoom-out, because even an ordinary push-back moves the centre.

In RectAround, one message gives the requested centre and the rectangle, and a second follows when either value was clamped. At 4 steps a pixel, a west edge 3 sheet pixels beyond the world gives hNearest = -12, which is clamped to 0, and the message shows both. I print the raw maxima rather than the adjusted limits, because a negative maximum means that the view spans more than the world on that axis. The centre goes through RoundEven32 for printing only: QDebug's default precision would show 9400000 as 9.4e+06.

Cost matters a little, because the main window calls HScrollRect with the scroll bar's value. qCDebug checks the category before it evaluates the streamed arguments, so a disabled message costs only that check. Formatting a WorldRect goes through an operator in the anonymous namespace, which keeps it local to this source file. It uses QDebugStateSaver, so the spacing of the rest of the message is unaffected.

Tests should pin that the returned rectangles and scroll values are the same with the category on and off. With it enabled, the three examples above can be checked against the expected text. A centre well inside the world should produce the rectangle message without the one about the scroll ranges, and a zoom-out that fits the world should not report leaving it.

@@ -11,6 +11,7 @@
 #include "core/units.h"
 #include "view/map_canvas.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,18 @@
 }
 
 namespace {
+
+// Tells why a rectangle differs from the one asked for: the snap, the world's edges or the scroll
+// ranges. Silent by default; QT_LOGGING_RULES="view.navigation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNavigation, "view.navigation", QtInfoMsg)
+
+// West, north, east, south: the order of WorldRect's fields.
+QDebug operator<<(QDebug debug, const WorldRect& r)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[W " << r.x0 << ", N " << r.y0 << ", E " << r.x1 << ", S " << r.y1 << "]";
+    return debug;
+}
 
 int16_t clampWakuAxis(float pos, int16_t wakuSize, int16_t picSize)
 {
@@ -99,6 +112,15 @@
         ny1 = s.WorldY0 - 4 * h;
     }
 
+    qCDebug(lcNavigation) << "zoom out from" << WorldRect{X0, Y0, X1, Y1} << "to" << WorldRect{nx0, ny0, nx1, ny1};
+    // The east and north edges win above, so a rectangle larger than the world leaves it in the
+    // west or south.
+    if (nx0 < s.WorldX0 || ny1 < s.WorldY1)
+        qCDebug(lcNavigation) << "zoom out leaves the world"
+                              << WorldRect{s.WorldX0, s.WorldY0, s.WorldX1, s.WorldY1} << "by"
+                              << std::max(s.WorldX0 - nx0, 0) << "in the west and"
+                              << std::max(s.WorldY1 - ny1, 0) << "in the south";
+
     X0 = nx0;
     X1 = nx1;
     Y0 = ny0;
@@ -116,6 +138,8 @@
         r.x0 = int32_t(std::floor(r.x0 / unitsPerPixel) * unitsPerPixel);
         r.snappedValue = RoundEven32(double(r.x0 - s.WorldX0) / kScrollUnit);
         r.snapped = true;
+        qCDebug(lcNavigation) << "scroll value" << value << "at" << s.WorldX0 + kScrollUnit * value << "snapped to"
+                              << r.snappedValue << "at" << r.x0;
     }
     // Measured from the snapped edge, so snapping shifts the view without changing its width.
     r.x1 = RoundEven32(r.x0 + double(s.View.W()) * unitsPerPixel / Factor(s.View.Ex_Level()));
@@ -161,10 +185,20 @@
     // Rounds to the nearest whole sheet pixel before turning it into steps, because HScrollRect
     // only snaps down. At 4 steps a pixel, 7.6 pixels become 8 and then 32 steps; rounding
     // straight to 30 steps would be snapped down to pixel 7.
-    const int h = std::clamp(RoundEven32(RoundEven32((x0 - s.WorldX0) / s.UnitsPerPixelX) * stepsPerPixel), 0, hMax);
-    const int v = std::clamp(RoundEven32((s.WorldY0 - y0) / kScrollUnit), 0, std::max(maxima.y(), 0));
+    const int hNearest = RoundEven32(RoundEven32((x0 - s.WorldX0) / s.UnitsPerPixelX) * stepsPerPixel);
+    const int vNearest = RoundEven32((s.WorldY0 - y0) / kScrollUnit);
+    const int h = std::clamp(hNearest, 0, hMax);
+    const int v = std::clamp(vNearest, 0, std::max(maxima.y(), 0));
     const HScrollResult hr = HScrollRect(s, h);
     WorldRect r{hr.x0, 0, hr.x1, 0};
     VScrollRect(s, v, r.y0, r.y1);
+    // The centre is rounded for printing only; QDebug would shorten it to six digits.
+    qCDebug(lcNavigation) << "rectangle around" << RoundEven32(cx) << RoundEven32(cy) << "is" << r;
+    // The maxima are printed as they come: a negative one tells that the view spans more than the
+    // world on that axis.
+    if (h != hNearest || v != vNearest)
+        qCDebug(lcNavigation) << "held by the scroll ranges: horizontal" << hNearest << "to" << h << "with maximum"
+                              << maxima.x() << "and vertical" << vNearest << "to" << v << "with maximum"
+                              << maxima.y();
     return r;
 }
